Text has a line spacing setting, and it reports the size it would like to have, but the text tests check neither. A spacing that is ignored, or a preferred size that follows the wrapped lines or comes out in screen pixels, would pass unnoticed, and screens that size themselves to their text would be wrong. Please cover both: the distance between lines at several spacings, truncation and the caret with wider spacing, and the preferred width and height for wrapped text, several paragraphs and a larger screen. The existing checks stay as they are.

Text offers SetLineSpacing, PreferredSize, PreferredWidth and PreferredHeight, and the tests here exercise none of them. The neighbouring checks cover line counts, the width of an unwrapped line, truncation and the caret's x, all at the default spacing. A layout that dropped the spacing factor would satisfy those checks, because at a spacing of 1 the factor changes nothing. A preferred size that was measured in the wrong unit would not be noticed either.

The two gaps belong together, because both are about how much room a text takes. The line spacing decides how far a block reaches downward, and the preferred size is what a caller asks for before giving the label a rectangle. I therefore treat them as one piece of work and put each check beside the test whose setup it can use, with new tests only where no existing setup fits.

The expected values have to come from what the headers promise. TextLayout says that lines are the font's line height times lineSpacing apart, baseline to baseline, and that the first baseline is the font's ascender below the top of the block. Text says that the preferred size is the one needed on one line per paragraph, in canvas units. I test those promises and leave out anything they do not settle, such as the preferred size of an empty text.

To measure the distance between lines I need a point on each line that relates to the baseline. The bottom edge of a letter H does that, since the letter stands on the baseline. A helper in the fixture, FirstGlyphBottom, finds the first glyph on a given line and returns its rect.y. If the line has no glyph, it records a failure and returns 0, so a broken layout gives a readable message instead of a dereferenced end iterator.

The other side of the comparison should not come from the layout result. Result has a lineHeight member, but it has no comment to say whether the spacing is already included, and comparing the layout with its own number would prove little. FontLineHeight asks the font's Metrics at the label's font size instead. That is right only at a canvas scale of 1, where font size and pixel size agree, so the comment says so and I do not use the helper after a change of screen size.

The spacing test is parameterised over 0.75, 1, 1.5 and 2, so it covers tighter lines as well as wider ones. It lays out three lines of H and checks both distances, because a spacing applied only to the first break would pass with two lines. It also checks that the first line stays where it was at the default spacing. The label is anchored at the upper left, so the top of the block is the top of the rectangle whatever the spacing is.

Take a font line height of 28 px as an example. At a spacing of 1.5 the baselines should be 42 px apart. If the factor were ignored they would be 28 px apart, which is 14 px off and far outside the tolerance of 2. At 0.75 the expected distance is 21 px, and an ignored factor would miss it by 7 px. The present lines never set a spacing, so they accept both the right and the wrong layout.

The tolerance is needed because pen positions are rounded to whole pixels. Two rounded baselines can differ from the exact distance by up to one pixel together, and a tolerance of 2 leaves a little room beyond that. Demanding equality would tie the test to the way the layout rounds, which is not what it is about.

Truncation depends on the spacing too, since lines further apart fill the box sooner. The existing test already has nine lines in a box 200 px high with Truncate on, so I continue from there and set the spacing to 2. With the same example height of 28 px, seven lines fit at single spacing and three at double spacing. I only require fewer lines than before and at least one, while totalLines stays 9. The first count has to be copied into an int beforehand, because layout is a reference and the next layout probably overwrites the object behind it.

For the preferred width, the wrapping test ends in the best position: the label is 150 px wide, the text overflows, and the layout is one line wider than 150. At the fixture's screen one canvas unit is one pixel, so PreferredWidth should match the layout's width. I then switch wrapping back on and expect the same number. A preferred width taken from the wrapped lines would be at most about 150 and would fail there.

The word that is broken inside a 60 px box gives the same check for the height. Its layout has more than one line, yet the text contains no line feed and so is one paragraph. The preferred width must exceed the box, and the preferred height must be about one font line. A separate test handles real line feeds: "Bocce\nBocce\nBo" should be as wide as "Bocce" alone and three times as high. The short last line matters, because a width taken from the last paragraph would then show up as too small.

Units need a different screen. At 2560x1440 the canvas scale is 2, so a value in pixels would double while one in canvas units stays put. If "Play" prefers 46 units at the first screen, it should still prefer about 46 at the second, and the layout should be about 92 px wide. Advances may be rounded differently at the two glyph sizes, so the four letters get a tolerance of 4 units across, against the 46 by which a value in pixels would be off. For the layout's width I allow 6 px, since the same rounding is doubled there.

The caret's documented position is at the baseline of the last shown character, but the nearby test looks only at its x. With two lines of H, its y should agree with the bottom of the second H at a spacing of 1 and of 2. If the caret ignored the spacing, it would sit a whole line too high at 2. The tolerance of 1.5 px allows for a caret that is not rounded while the glyph is.

The opening comment also needs a change, since it lists what the tests follow and says which units are used. It should mention spacing and the preferred size, and say that the preferred size is in canvas units. Nothing in the program itself has to change, and the present assertions all keep their values. What still has to be checked is that the whole suite passes with the real font, since I take these expectations from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Follows text from bytes to pixels: UTF-8 decoding, the glyphs the font offers, line layout,
- * alignment on the screen and storage in the glyph atlas. The fixture's tests change one shared
- * label and then read either its layout or the glyph quads of a freshly rebuilt draw list. Both
- * are in screen pixels, but layout positions are relative to the label's rectangle while quads are
- * absolute. The font, UTF-8 and atlas tests need no label and call those classes directly.
+ * Follows text from bytes to pixels: UTF-8 decoding, the glyphs the font offers, line layout and
+ * spacing, the size a text prefers, alignment on the screen and storage in the glyph atlas. The
+ * fixture's tests change one shared label and then read its layout, its preferred size or the
+ * glyph quads of a freshly rebuilt draw list. Layout and quads are in screen pixels, but layout
+ * positions are relative to the label's rectangle while quads are absolute. Preferred sizes are in
+ * canvas units, which equal pixels until a test changes the screen size. The font, UTF-8 and atlas
+ * tests need no label and call those classes directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
         out.push_back(c);
     }
     return out;
+  }
+  // The font's own distance between baselines at the label's font size. It is comparable with the
+  // layout only at a canvas scale of 1, where the font size is also the pixel size.
+  float FontLineHeight() { return text.GetFont()->Metrics(text.FontSize()).lineHeight; }
+  // The bottom edge of the first glyph on a line (counted from 0), relative to the label's
+  // rectangle. For a letter that stands on the baseline, such as H, this is the baseline.
+  float FirstGlyphBottom(int line) {
+    const auto& glyphs = text.CurrentLayout().glyphs;
+    const auto it = std::find_if(glyphs.begin(), glyphs.end(),
+                                 [line](const TextLayout::PlacedGlyph& g) { return g.line == line; });
+    if (it == glyphs.end()) {
+      ADD_FAILURE() << "no glyph on line " << line;
+      return 0.0f;
+    }
+    return it->rect.y;
   }
   // The smallest rectangle around all quads. It needs at least one: for an empty list the start
   // values remain and give a width and height of about -2e9.
@@ -210,6 +227,11 @@
   text.SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
   EXPECT_EQ(text.CurrentLayout().lineCount, 1);
   EXPECT_GT(text.CurrentLayout().width, 150.0f);
+  // The preferred width is that of the unbroken line, and wrapping does not change it.
+  const float unbroken = text.CurrentLayout().width;
+  EXPECT_NEAR(text.PreferredWidth(), unbroken, 1.0f);
+  text.SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
+  EXPECT_NEAR(text.PreferredWidth(), unbroken, 1.0f);
 }
 
 TEST_F(TextTest, AWordWiderThanTheBoxIsBrokenInside) {
@@ -221,6 +243,9 @@
     EXPECT_LE(g.rect.x + g.rect.width, 61.0f);
   // Eleven characters in thirteen bytes: breaking inside the word loses none and adds no hyphen.
   EXPECT_EQ(layout.glyphs.size(), 11u);
+  // The text would still prefer a single line, wider than the box.
+  EXPECT_GT(text.PreferredWidth(), 61.0f);
+  EXPECT_NEAR(text.PreferredHeight(), FontLineHeight(), 2.0f);
 }
 
 TEST_F(TextTest, LineFeedsAndTruncation) {
@@ -237,6 +262,16 @@
   EXPECT_GT(layout.lineCount, 3);
   for (const auto& g : layout.glyphs)
     EXPECT_GE(g.rect.y, -1.0f);  // nothing below the box
+  // Lines further apart fill the box sooner, so fewer are kept. The count is copied because the
+  // next layout may overwrite the one the reference shows.
+  const int keptAtSingleSpacing = layout.lineCount;
+  text.SetLineSpacing(2.0f);
+  const auto& spaced = text.CurrentLayout();
+  EXPECT_EQ(spaced.totalLines, 9);
+  EXPECT_LT(spaced.lineCount, keptAtSingleSpacing);
+  EXPECT_GT(spaced.lineCount, 0);
+  for (const auto& g : spaced.glyphs)
+    EXPECT_GE(g.rect.y, -1.0f);
 }
 
 // States the expected column and row next to the anchor instead of deriving them from the enum's
@@ -306,6 +341,29 @@
                                            AlignmentCase{TextAnchor::LowerCenter, 1, 2},
                                            AlignmentCase{TextAnchor::LowerRight, 2, 2}));
 
+class TextLineSpacing : public TextTest, public ::testing::WithParamInterface<float> {};
+
+// Three lines of the same letter, so that the distance between two glyphs is the distance between
+// their baselines, and so that a spacing applied to the first break alone is noticed.
+TEST_P(TextLineSpacing, SetsTheDistanceBetweenBaselines) {
+  const float spacing = GetParam();
+  text.SetText("H\nH\nH");
+  const float firstAtDefault = FirstGlyphBottom(0);
+  text.SetLineSpacing(spacing);
+  EXPECT_EQ(text.CurrentLayout().lineCount, 3);
+  const float first = FirstGlyphBottom(0);
+  const float second = FirstGlyphBottom(1);
+  const float third = FirstGlyphBottom(2);
+  // Pen positions are rounded to whole pixels, which can shift each distance by a pixel.
+  const float expected = FontLineHeight() * spacing;
+  EXPECT_NEAR(first - second, expected, 2.0f);
+  EXPECT_NEAR(second - third, expected, 2.0f);
+  // The block hangs from the top of the rectangle, so its first line stays in place.
+  EXPECT_NEAR(first, firstAtDefault, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSpacings, TextLineSpacing, ::testing::Values(0.75f, 1.0f, 1.5f, 2.0f));
+
 TEST_F(TextTest, GlyphsAreRenderedAtTheScreenSizeOfTheFont) {
   text.SetText("H");
   // at() throws if no quad was drawn, where an index would read past the end.
@@ -315,6 +373,31 @@
   // Glyph quads have whole-pixel sizes, so twice the scale need not give exactly twice the height.
   EXPECT_NEAR(height2, 2.0f * height1, 2.0f);
   EXPECT_EQ(text.CurrentLayout().glyphs[0].rect.height, height2);  // drawn 1:1, not stretched
+}
+
+TEST_F(TextTest, PreferredSizeGrowsWithTheParagraphs) {
+  text.SetText("Bocce");
+  const float lineWidth = text.PreferredWidth();
+  const float lineHeight = text.PreferredHeight();
+  EXPECT_GT(lineWidth, 0.0f);
+  EXPECT_NEAR(lineHeight, FontLineHeight(), 2.0f);
+  // The last paragraph is the shortest, so a width taken from it would be too small.
+  text.SetText("Bocce\nBocce\nBo");
+  EXPECT_NEAR(text.PreferredWidth(), lineWidth, 1.0f);
+  EXPECT_NEAR(text.PreferredHeight(), 3.0f * lineHeight, 3.0f);
+}
+
+TEST_F(TextTest, PreferredSizeIsInCanvasUnits) {
+  text.SetText("Play");
+  const auto before = text.PreferredSize();
+  ui.SetScreenSize({2560, 1440});  // canvas scale 2
+  const auto after = text.PreferredSize();
+  // A size in pixels would double. The advances of the four letters may be rounded differently at
+  // the two glyph sizes, which accounts for up to a unit each.
+  EXPECT_NEAR(after.x, before.x, 4.0f);
+  EXPECT_NEAR(after.y, before.y, 2.0f);
+  // The layout is in pixels and does double.
+  EXPECT_NEAR(text.CurrentLayout().width, 2.0f * after.x, 6.0f);
 }
 
 TEST_F(TextTest, ColourAndGroupAlphaTintTheGlyphs) {
@@ -341,6 +424,17 @@
   // expected last, which draws it over the letters.
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back().texture, nullptr);  // the caret is a plain bar
+}
+
+TEST_F(TextTest, CaretStandsOnTheLastLineAtAnySpacing) {
+  text.SetText("H\nH");
+  text.SetCaretVisible(true);
+  for (float spacing : {1.0f, 2.0f}) {
+    text.SetLineSpacing(spacing);
+    // The caret's y is the baseline of the last line, where the second H stands.
+    const float caretY = text.CurrentLayout().caret.y;
+    EXPECT_NEAR(caretY, FirstGlyphBottom(1), 1.5f) << "spacing " << spacing;
+  }
 }
 
 TEST_F(TextTest, MalformedBytesShowAReplacementCharacter) {
